The scheme benchmarks only ever pull a build file in 8 KiB reads, because that is how WebKit reads a scheme response. So they cannot show how much of the serving time depends on the read size and how much is decoding. That matters when judging whether per-read overhead in the decoding stream is worth working on. Please add measurements of one synthetic build file, the 11 MiB one, read in several sizes from 1 KiB to 256 KiB, with 8 KiB among them for comparison. The existing benchmarks must keep their names, sizes and 8 KiB reads.

ReadWhole opens a stream over an entry and calls g_input_stream_read until the result is no longer positive. Each call asks for sizeof(buffer) bytes, and the buffer is a static array of 8192 bytes. The read size is therefore fixed by the array, and no benchmark can vary it. ServeBuildFileOfSize varies only the size of the file, which scales the number of reads and the amount of decoding together. Its numbers cannot separate a cost paid per read from a cost paid per byte.

The missing variable is the read size with the file held constant. The stream decodes on demand for each read, so every call has some fixed overhead on top of the decoding. If throughput stays flat from small to large reads, that overhead is negligible; if it climbs, the per-read path deserves attention. I take the 11 MiB file rather than the 72 MiB one because the question is about reads, and the smaller file answers it with a shorter run.

ReadWhole gets a second parameter, readSize, whose default is the WebKit size of 8 KiB, so ServeEmbeddedDataFile and ServeBuildFileOfSize go on asking for 8192 bytes. The buffer stays static but grows to 256 KiB, the largest size I register. I prefer that to a vector allocated inside ReadWhole, because ReadWhole runs inside the timed loop and an allocation there would be charged to the measurement, more heavily for large reads than for small ones. The price is a limit: a readSize above 256 KiB would overrun the array. Only the registered arguments reach that parameter, and the comment above the function states the limit for whoever adds another.

The new benchmark needs the same compressed input as ServeBuildFileOfSize/11, and today that input is prepared inside the benchmark function, keyed by state.range(0). Adding a second argument to ServeBuildFileOfSize would avoid moving anything, but it would turn the name ServeBuildFileOfSize/11 into one with two numbers, which breaks comparison with earlier results and any filter on the exact name. I move the preparation into BuildFileOfSize instead, which takes the size in MiB and returns an AssetEntry. The compressed bytes stay in the static map, whose elements do not move when others are inserted, so the pointer in the returned entry remains valid for the whole run. Both benchmarks share the one 11 MiB stream and fetch it before their timed loops.

With concrete values, ServeBuildFileOfSize/11 has a size of 11 << 20, which is 11534336 bytes. At 8192 bytes per read that is at least 1408 reads that return data, both now and afterwards. ServeBuildFileInReadsOf/1 asks for 1024 bytes at a time and needs at least 11264 such reads, while ServeBuildFileInReadsOf/256 asks for 262144 bytes and needs at least 44. Those are lower bounds, because a GInputStream may return fewer bytes than it was asked for. Whether the decoding stream fills a large request in one go still has to be checked before reading much into the 256 KiB figure.

The registered sizes are 1, 8, 64 and 256 KiB. The 8 KiB case repeats the work of ServeBuildFileOfSize/11 on purpose: it puts the baseline in the same series, and the two results should agree apart from noise, which is a handy sanity check on the new code. Bytes processed are computed from entry.size, the decompressed length, so throughput is comparable across both benchmarks.

The comment at the top says that everything is read in 8 KiB reads, which stops being true, so it has to allow for the exception and describe the new benchmark. There is no separate test to write for a benchmark. What I would confirm is that the existing benchmarks still appear under the same names, and that the new one appears four times, once per read size. A full run takes longer by those four cases.

@@ -1,8 +1,10 @@
 // How fast the app scheme serves a build file: the whole entry read through the decoding stream
-// in WebKit-sized (8 KiB) reads, as WebKit pulls a scheme response.
+// in WebKit-sized (8 KiB) reads, as WebKit pulls a scheme response, unless noted below.
 //   ServeEmbeddedDataFile     the data file embedded in this build
 //   ServeBuildFileOfSize/N    N MiB of incompressible gzip-like bytes (the real data file is ~69 MiB),
 //                             compressed the way the build compresses .kvweb files (quality 5)
+//   ServeBuildFileInReadsOf/N the 11 MiB file of ServeBuildFileOfSize in N KiB reads instead, to tell
+//                             the cost of each read from the cost of decoding
 #include "src/lib/AssetLookup.h"
 #include "src/lib/BrotliInputStream.h"
 
@@ -17,12 +19,17 @@
 namespace karvaleescapedesktop_lib {
 namespace {
 
-uint64_t ReadWhole(const AssetEntry& entry) {
+constexpr size_t kWebKitReadSize = 8 << 10;
+constexpr size_t kLargestReadSize = 256 << 10;
+
+// Reads the entry to its end, asking for `readSize` bytes (at most kLargestReadSize) each time.
+// The buffer is static so that no allocation is timed.
+uint64_t ReadWhole(const AssetEntry& entry, size_t readSize = kWebKitReadSize) {
     GInputStream* stream = NewBrotliInputStream(entry);
-    static uint8_t buffer[8192];
+    static uint8_t buffer[kLargestReadSize];
     uint64_t total = 0;
     gssize n = 0;
-    while ((n = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr)) > 0) total += n;
+    while ((n = g_input_stream_read(stream, buffer, readSize, nullptr, nullptr)) > 0) total += n;
     g_object_unref(stream);
     return total;
 }
@@ -35,10 +42,11 @@
 }
 BENCHMARK(ServeEmbeddedDataFile)->Unit(benchmark::kMillisecond);
 
-void ServeBuildFileOfSize(benchmark::State& state) {
+// A synthetic build file of `mebibytes` MiB, compressed on first use and kept for the whole run.
+AssetEntry BuildFileOfSize(int64_t mebibytes) {
     static std::map<int64_t, std::vector<uint8_t>> compressedBySize;
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    std::vector<uint8_t>& compressed = compressedBySize[state.range(0)];
+    const size_t size = static_cast<size_t>(mebibytes) << 20;
+    std::vector<uint8_t>& compressed = compressedBySize[mebibytes];
     if (compressed.empty()) {
         std::vector<uint8_t> input(size);
         std::mt19937_64 random(5);
@@ -52,11 +60,24 @@
                               &compressedSize, compressed.data());
         compressed.resize(compressedSize);
     }
-    const AssetEntry entry{"/x.kvweb", compressed.data(), compressed.size(), size};
+    return {"/x.kvweb", compressed.data(), compressed.size(), size};
+}
+
+void ServeBuildFileOfSize(benchmark::State& state) {
+    const AssetEntry entry = BuildFileOfSize(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(entry));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
 BENCHMARK(ServeBuildFileOfSize)->Arg(11)->Arg(72)->Unit(benchmark::kMillisecond);
+
+void ServeBuildFileInReadsOf(benchmark::State& state) {
+    const AssetEntry entry = BuildFileOfSize(11);
+    const size_t readSize = static_cast<size_t>(state.range(0)) << 10;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(entry, readSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
+}
+// 8 KiB is the WebKit size, the baseline of the series; 256 KiB is kLargestReadSize.
+BENCHMARK(ServeBuildFileInReadsOf)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karvaleescapedesktop_lib
